The track object tests exercise the body-owning object thoroughly but barely touch the trigger one. For triggers they check only where a box ends up and that a sphere is refused. Oil spills and similar obstacles rest on that class, so a lost contact cooldown, penalty or start position would go unnoticed.

Please cover triggers for the contact sound's cooldown, the penalty sound and its return after a reset, and the throttle cut. Also cover the box, cylinder and cone shapes, the refused sphere and capsule, and the position across repeated resets. Existing checks must stay.

The contact test works on one `object`, a `PhysicalTrackObjectEntity`. It touches the car at each of 100 steps, expects three `contact_test` sounds, then hands the object a different entity and expects silence. The lines at the end of the penalty test likewise deal with `slow`, another body object. A trigger appears in the shapes test, where a box trigger's position is checked and a sphere trigger is expected to be refused.

That leaves a real gap. The sound and the penalty are declared on `BaseTrackObjectEntity`, but `PhysicalTrackObjectEntity` and `TriggerTrackObjectEntity` each override `OnSimulate` and `OnReset`. The cooldown has to be counted down from the simulation step, so each override probably has to pass the call on to the base. A trigger that forgets to do so still compiles and still passes every check in these lines.

The simplest remedy would be to copy the contact loop for a trigger. I prefer to move the loop into the fixture as `ContactSoundsInOneSecond`, which takes a `BaseTrackObjectEntity&` and returns the number of `contact_test` sounds. The test then states its expectation twice, once per kind of object, and both go through the same hundred touches. The expectation of 3 for the body object is kept.

The number is worth working through. A step is 10 ms, so touches fall at 0, 10, 20 and so on up to 990 ms. With a 400 ms cooldown the sounds come at 0, 400 and 800 ms, which makes 3. A trigger whose cooldown never ran down would give 1, and one with no cooldown at all would give 100. Today neither fault would show, because that loop never touches a trigger; with the shared loop both miss the expected 3.

The silence check against the other entity needs some care about timing. The trigger's second of contact runs after the object's, and its last sound comes 200 ms before that second ends. The following `Hold(50)` adds 500 ms, so both cooldowns are over when `other` is handed to each of them. The silence therefore still comes from the type of the other entity and not from a running timer.

For the penalty I add a trigger named `spill` at the end of the existing test. It gets a penalty of 500 and is touched five times, and I expect one `apply_penalty` sound. After `Reset` one more touch must play it once more. This pins down that the trigger class goes through the same re-arming as the body class.

Two leftovers from `slow` could blur that result. Its touches may have played sounds that nobody has collected yet, so I drain them with `TakeSounds` before `spill` is touched. The car also still carries the 1500 ms cut that the preceding check has just confirmed, so I set the throttle cut timer to zero first.

I also give the trigger a cut of 700 ms instead of 1500. With the timer cleared and a different number, the check can only be met by the trigger's own touch. Had I reused 1500 without clearing, the old value would have satisfied the expectation even if the trigger did nothing. The five touches happen without a step between them, so the remaining time must read exactly 700.

In the shapes test the sphere block grows into two loops. The class documents box, cylinder, cone and mesh as the shapes it builds, and reports "Not yet implemented." for any other. The first loop places a box, a cylinder and a cone and expects a trigger and no error for each. The second places a sphere and a capsule and expects no trigger, exactly one message with that text, and clears it before the next shape.

The sphere check thus survives in full: null trigger, one message, same text. Only its place changes, from (0, 0, 25) to (0, 3, 25), which has no bearing on whether the shape is refused. I leave out the mesh shape because it needs a collision file, and I leave out `kColliderNone` because an object without a collider is a separate question from an unsupported one.

Both loops also hold the race for one step and compare the entity's position with where it was placed. A built trigger does not fall, and its entity follows it; an entity without a trigger stays at its start. With a zero offset vector both rules give the same answer. For the cylinder, for example, `x` goes from -15 to -10, so the entity must be at (-10, 3, 25).

The last piece is a separate test for resets. The box trigger check just above the sphere block shows that the offset vector is added to the placed position, but nothing there resets the trigger afterwards. I place one at (0, 3, 20) with an offset of (0, 0.5, 0) and reset it three times. It must be at (0, 3.5, 20) after each reset; a reset that added the offset again would drift upwards, and one that dropped it would land at 3.

In the same test I move only the entity of a second trigger from (10, 3, 20) to (0, 3, 30) and hold one step. The entity must come back to (10, 3, 20), since it is documented to follow its trigger. This separates following from merely sitting still, which the shape loops alone cannot do. I use no offset here, because how the offset enters the entity's own transform is not something I want this test to decide.

The new `Trigger` helper mirrors the way the fixture already places plain objects, with an optional offset that defaults to zero. It uses the type name `OilSpillEntity`, which the sphere block already uses. Contacts are still handed to `OnCollide` directly, so these tests speak about the object's answer to a touch, while detecting the touch remains the physics world's job. I place the triggers at a height of 3 so that their boxes stay clear of the ground, and well away from the car at the origin. The opening comment is extended to say that both kinds of object are held to the same rules.

@@ -1,5 +1,6 @@
 // The track object bases in a headless race with the car: the contact sound's cooldown, the penalty's sound and
 // throttle cut, bodies and triggers built from the physics block, and the reset that puts a knocked object back.
+// Objects with a body and objects with a trigger are held to the same rules for sounds and penalties.
 
 #include "entities/track_object_entity.hpp"
 
@@ -26,6 +27,26 @@
         return Place(std::make_unique<PhysicalTrackObjectEntity>(CreateTranslation(position), Vector3()), physics);
     }
 
+    // The trigger counterpart of Plain, typed as an oil spill, with an offset vector if one is given.
+    TriggerTrackObjectEntity& Trigger(Vector3 const& position, PhysicsDefinition const& physics,
+                                      Vector3 const& offset = Vector3())
+    {
+        return Place(std::make_unique<TriggerTrackObjectEntity>("OilSpillEntity", CreateTranslation(position), offset),
+                     physics);
+    }
+
+    // One second of contact with the car, one report per step; returns how many contact sounds it played.
+    int ContactSoundsInOneSecond(BaseTrackObjectEntity& object)
+    {
+        object.SetContactEvent("contact_test");
+        for (int step = 0; step < 100; ++step)
+        {
+            object.OnCollide(Car());
+            Hold(1);
+        }
+        return Count(TakeSounds(), "contact_test");
+    }
+
     // Counts how often a sound name occurs in a list of played sounds.
     static int Count(std::vector<std::string> const& sounds, std::string const& name)
     {
@@ -37,22 +58,18 @@
 TEST_F(TrackObjectTest, ContactSoundWaitsFourHundredMilliseconds)
 {
     PhysicalTrackObjectEntity& object = Plain(Vector3(10, 1, 0), Collider(kColliderBox, Vector3(1, 1, 1)));
-    object.SetContactEvent("contact_test");
-    // One second of contact, one report per step.
-    for (int step = 0; step < 100; ++step)
-    {
-        // Contact is reported at each of 100 steps, one second in all, so a step is 10 ms. Sounds
-        // at 0, 400 and 800 ms give 3.
-        object.OnCollide(Car());
-        Hold(1);
-    }
-    EXPECT_EQ(3, Count(TakeSounds(), "contact_test"));
+    TriggerTrackObjectEntity& trigger = Trigger(Vector3(0, 3, 20), Collider(kColliderBox, Vector3(1, 1, 1)));
+    // Contact is reported at each of 100 steps, one second in all, so a step is 10 ms. Sounds
+    // at 0, 400 and 800 ms give 3, with a body and with a trigger.
+    EXPECT_EQ(3, ContactSoundsInOneSecond(object));
+    EXPECT_EQ(3, ContactSoundsInOneSecond(trigger));
     // Other entities make no sound.
     RaceFixtures::Obstacle other("TrackObject");
-    // 500 ms pass, past the cooldown, so the silence that follows comes from the other entity's
+    // 500 ms pass, past both cooldowns, so the silence that follows comes from the other entity's
     // type alone.
     Hold(50);
     object.OnCollide(other);
+    trigger.OnCollide(other);
     EXPECT_TRUE(TakeSounds().empty());
 }
 
@@ -85,6 +102,23 @@
     // The cut is still the full 1500 ms after a second touch 100 ms later, so each touch restarts
     // it.
     EXPECT_EQ(1500u, Car().GetThrottleCutTimer().GetRemainingTime());
+
+    // A trigger applies its penalty the same way. Earlier sounds and the running cut are cleared
+    // first, so what follows comes from the trigger alone.
+    TakeSounds();
+    Car().SetThrottleCutTimer(MapleGrove::Game::GameTimer::Zero());
+    TriggerTrackObjectEntity& spill = Trigger(Vector3(0, 3, 20), Collider(kColliderBox, Vector3(1, 1, 1)));
+    spill.GetPenalty().penalty = 500;
+    spill.GetPenalty().throttle_cut = 700;
+    for (int touch = 0; touch < 5; ++touch)
+    {
+        spill.OnCollide(Car());
+    }
+    EXPECT_EQ(1, Count(TakeSounds(), "apply_penalty"));
+    EXPECT_EQ(700u, Car().GetThrottleCutTimer().GetRemainingTime());
+    spill.Reset();
+    spill.OnCollide(Car());
+    EXPECT_EQ(1, Count(TakeSounds(), "apply_penalty"));
 }
 
 TEST_F(TrackObjectTest, ShapesMakeBodiesAndTriggers)
@@ -119,14 +153,32 @@
     // 0.5, 0).
     EXPECT_EQ(Vector3(0, 0.5f, 20), trigger.GetTrigger()->GetObjectToWorldTransform().GetPosition());
 
-    auto& sphere =
-        Place(std::make_unique<TriggerTrackObjectEntity>("OilSpillEntity", CreateTranslation(0, 0, 25), Vector3()),
-              Collider(kColliderSphere, Vector3(1, 1, 1)));
-    // A sphere trigger is not built; the one error it reports is cleared after the check.
-    EXPECT_EQ(nullptr, sphere.GetTrigger());
-    ASSERT_EQ(1u, errors.messages.size());
-    EXPECT_NE(std::string::npos, errors.messages[0].find("Not yet implemented.")) << errors.messages[0];
-    errors.messages.clear();
+    // The five trigger shapes stand in a row from x = -15 to 5. A trigger does not fall, so each
+    // entity is still at its place after a step.
+    x = -20;
+    for (ColliderShape shape : {kColliderBox, kColliderCylinder, kColliderCone})
+    {
+        SCOPED_TRACE(shape);
+        const Vector3 position(x += 5, 3, 25);
+        TriggerTrackObjectEntity& built = Trigger(position, Collider(shape, Vector3(1, 1, 1)));
+        EXPECT_NE(nullptr, built.GetTrigger());
+        EXPECT_TRUE(errors.messages.empty());
+        Hold(1);
+        EXPECT_EQ(position, built.GetObjectToWorldTransform().GetPosition());
+    }
+    for (ColliderShape shape : {kColliderSphere, kColliderCapsule})
+    {
+        SCOPED_TRACE(shape);
+        const Vector3 position(x += 5, 3, 25);
+        TriggerTrackObjectEntity& refused = Trigger(position, Collider(shape, Vector3(1, 1, 1)));
+        // These triggers are not built; the one error each reports is cleared after the check.
+        EXPECT_EQ(nullptr, refused.GetTrigger());
+        ASSERT_EQ(1u, errors.messages.size());
+        EXPECT_NE(std::string::npos, errors.messages[0].find("Not yet implemented.")) << errors.messages[0];
+        errors.messages.clear();
+        Hold(1);
+        EXPECT_EQ(position, refused.GetObjectToWorldTransform().GetPosition());
+    }
 }
 
 TEST_F(TrackObjectTest, ResetPutsAKnockedObjectBackAsleep)
@@ -148,3 +200,24 @@
     Hold(20);
     EXPECT_LT((object.GetObjectToWorldTransform().GetPosition() - Vector3(8, 0.5f, 0)).Magnitude(), 0.001f);
 }
+
+TEST_F(TrackObjectTest, TriggerKeepsItsStartThroughResets)
+{
+    TriggerTrackObjectEntity& raised =
+        Trigger(Vector3(0, 3, 20), Collider(kColliderBox, Vector3(2, 1, 2)), Vector3(0, 0.5f, 0));
+    ASSERT_NE(nullptr, raised.GetTrigger());
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        raised.Reset();
+        Hold(1);
+        // The offset counts once, however often the run restarts.
+        EXPECT_EQ(Vector3(0, 3.5f, 20), raised.GetTrigger()->GetObjectToWorldTransform().GetPosition());
+    }
+
+    // Moving only the entity does not last: the next step takes it back to its trigger.
+    TriggerTrackObjectEntity& level = Trigger(Vector3(10, 3, 20), Collider(kColliderBox, Vector3(2, 1, 2)));
+    level.SetObjectToWorldTransform(CreateTranslation(0, 3, 30));
+    Hold(1);
+    EXPECT_EQ(Vector3(10, 3, 20), level.GetObjectToWorldTransform().GetPosition());
+}
